The conversion list tests do not check what the list hands to some of the windows it opens. The scripted opener ignores whether the edited-files list is asking, which item the video editor is opened on, and which settings the compression dialog starts from. A list that passes the wrong value would still pass. The tests should pin these down for the conversion list and the edited-files list. They should also cover a compression dialog that is cancelled after its settings were changed, and an editor session that changes no item.

RecordingOpener stands in for the windows a row opens, and it drops several of the arguments it receives. runTrimWindow has an unnamed bool. runEffectWindow has an unnamed item and an unnamed bool. runCompressDialog never looks at the settings it is given. It only overwrites them, and only when compressResult is 1.

Those arguments are part of the contract in ConvertRowActionOpener. The bool says that the edited-files list asks, the item is the one the editor works on, and the compression dialog receives the row's settings, empty for a row that is not compressed. Any code other than 1 from that dialog must leave the row as it is. If the list passed the bool inverted, or always passed an empty settings map, no check that uses this opener could notice, because the opener forgets the value as soon as it arrives.

The opener already has the right pattern for this: effectTypes collects one entry per call, and the test compares the whole list. I follow it with trimEditList, effectItems, effectEditList and compressOffered. One entry per call is better than a single last value, because it also shows that every click opened exactly one window. The alternative would be expectations inside the overrides, but the opener serves both list types and would then need to know which test is running. Recording in the opener and judging in the test keeps the roles as they are.

The compression override needs one more change. Today a scripted result of 0 leaves settings untouched, so the script cannot express a user who moves the controls and then cancels. I let the fake write compressSettings whatever the result is. With a result of 1 that is what it does now. The check on row(2), in the test for editor, compression and metadata results, uses a result of 0, and the rows there should be unaffected, since the list has to ignore the map for any code but 1.

Here is an example. Row 0 is confirmed with a bit rate of 800, and then the dialog is scripted with 300 and a result of 0. Under the present override the map keeps whatever the list passed in, so the 300 never gets out of the script, and a list that applied the map without looking at the result would still leave the row at 800. With the new override the map comes back holding 300, so such a list would put 300 into the row and the comparison with the confirmed settings would fail.

The same test pins the starting point. On the first click the recorded map must be empty, because the row is not compressed yet. On the second and third clicks it must equal the confirmed 800. I repeat the cancelled click because the third one shows that the second left nothing behind: a list that remembered the cancelled 300 somewhere other than in the row would offer it on the next opening. A second row that was never compressed must still be offered an empty map, which rules out settings shared between rows.

For the conversion list I extend the tests that already open these windows instead of adding a parallel one. The trimming test opens the window three times, so trimEditList must be three times false. The editor test clicks row 0 once and row 1 twice, with the types 2, 4 and 1, so effectItems must hold row 0's item and then row 1's item twice, and effectEditList must be three times false. With the present opener the item of each of those three calls is lost.

The edited-files list needs its own test, because a flag that is only ever seen as false proves little. A list of type 2 with one row opens the trim window and then the editor, and each must record a single true. I script a cancelled trim and an editor that returns an empty list of changed items. The second case differs from std::nullopt, which means that there is no editor at all. Since the editor returns the items it changed, an empty answer must leave the row unedited, and the menu must still show Save as disabled, written as "!Save" in the text form the tests use.

I leave out a confirmed trim in the edited-files list. The interface does not say whether that list treats a confirmed trim differently, and I would have to check the list's own code before pinning that down. The burn list is in the same position: the flag should probably be false there, but the point of these checks is the difference between the two lists for which the flag has a clear meaning.

Nothing outside the tests has to change, since the override signatures keep their types and only gain parameter names. The new checks rest on what the interface promises, so they should hold for the list as it stands. If one of them fails, the list and its opener contract disagree, and that is exactly what these tests should reveal.

@@ -123,12 +123,16 @@
     IM_MediaItemList played;
     IM_MediaItemList informed;
     std::optional<int> trimResult;
+    QList<bool> trimEditList; // one per trim window: the edited-files list asked
     std::function<void(const IM_MediaItemPtr &)> onTrim;
     std::optional<IM_MediaItemList> effectResult;
     QList<int> effectTypes;
+    IM_MediaItemList effectItems; // the items the editor was opened on
+    QList<bool> effectEditList; // one per editor: the edited-files list asked
     IM_MediaItemList effectEditable;
     std::optional<int> compressResult;
-    QVariantMap compressSettings;
+    QVariantMap compressSettings; // what the dialog leaves in the settings, whatever its result
+    QList<QVariantMap> compressOffered; // the settings each dialog started from
     std::optional<QString> metadataTitle; // after OK; empty: cancelled; none: no editor
     bool hasPlayer = true;
 
@@ -142,23 +146,26 @@
         informed << item;
         return true;
     }
-    std::optional<int> runTrimWindow(const IM_MediaItemPtr &item, bool) override
-    {
+    std::optional<int> runTrimWindow(const IM_MediaItemPtr &item, bool editList) override
+    {
+        trimEditList << editList;
         if (onTrim)
             onTrim(item);
         return trimResult;
     }
-    std::optional<IM_MediaItemList> runEffectWindow(int type, const IM_MediaItemPtr &, const IM_MediaItemList &editable,
-                                                    bool) override
+    std::optional<IM_MediaItemList> runEffectWindow(int type, const IM_MediaItemPtr &item,
+                                                    const IM_MediaItemList &editable, bool editList) override
     {
         effectTypes << type;
+        effectItems << item;
+        effectEditList << editList;
         effectEditable = editable;
         return effectResult;
     }
     std::optional<int> runCompressDialog(const IM_MediaItemPtr &, QVariantMap &settings) override
     {
-        if (compressResult == 1)
-            settings = compressSettings;
+        compressOffered << settings;
+        settings = compressSettings;
         return compressResult;
     }
     std::optional<QString> openMetadataEditor(MediaItemViewCtr &row) override
@@ -481,6 +488,8 @@
     row(2).clickEdit(0);
     EXPECT_EQ(list->getMediaNodeArray().size(), 4);
     EXPECT_EQ(row(2).mediaItem()->trimSections().size(), 1);
+    // None of the three windows was opened for the edited-files list.
+    EXPECT_EQ(opener.trimEditList, (QList<bool> {false, false, false}));
 }
 
 // A converted row stays done until its output changes: Convert All leaves it alone, while a trim
@@ -576,6 +585,8 @@
     row(1).clickEdit(3); // subtitle: the editor's fourth page
     row(1).clickEdit(1);
     EXPECT_EQ(opener.effectTypes, (QList<int> {2, 4, 1}));
+    EXPECT_EQ(opener.effectItems, (IM_MediaItemList {row(0).mediaItem(), row(1).mediaItem(), row(1).mediaItem()}));
+    EXPECT_EQ(opener.effectEditList, (QList<bool> {false, false, false}));
 
     opener.compressResult = 1;
     opener.compressSettings = {{QStringLiteral("kVCompressBitRateKey"), 800}};
@@ -601,6 +612,53 @@
     opener.metadataTitle = QString();
     row(2).clickSearchMetaData();
     EXPECT_EQ(row(2).displayName(), QStringLiteral("c"));
+}
+
+// The compression dialog starts from what the row holds: nothing for a row that is not compressed, else
+// the confirmed settings. What a cancelled dialog leaves in the settings does not reach the row.
+TEST_F(ConvertListActions, CompressionDialogStartsFromTheRowsSettings)
+{
+    add(2);
+    opener.compressResult = 1;
+    opener.compressSettings = {{QStringLiteral("kVCompressBitRateKey"), 800}};
+    row(0).clickCompress();
+    ASSERT_EQ(opener.compressOffered.size(), 1);
+    EXPECT_TRUE(opener.compressOffered.last().isEmpty());
+    const QVariantMap confirmed = opener.compressSettings;
+    EXPECT_EQ(row(0).compressParam(), confirmed);
+
+    opener.compressResult = 0;
+    opener.compressSettings = {{QStringLiteral("kVCompressBitRateKey"), 300}};
+    for (int click = 2; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        row(0).clickCompress();
+        ASSERT_EQ(opener.compressOffered.size(), click);
+        EXPECT_EQ(opener.compressOffered.last(), confirmed);
+        EXPECT_EQ(row(0).compressParam(), confirmed);
+    }
+
+    // Another row does not inherit them.
+    row(1).clickCompress();
+    ASSERT_EQ(opener.compressOffered.size(), 4);
+    EXPECT_TRUE(opener.compressOffered.last().isEmpty());
+    EXPECT_FALSE(row(1).hasCompressParam());
+}
+
+// The trim window and the editor are told that the edited-files list asks; when they change nothing,
+// the row has nothing to save.
+TEST_F(ConvertListActions, EditedFilesListTellsItsWindowsThatItAsks)
+{
+    makeList(2);
+    add(1);
+    opener.trimResult = 0;
+    row(0).clickEdit(0);
+    EXPECT_EQ(opener.trimEditList, QList<bool> {true});
+    opener.effectResult = IM_MediaItemList {};
+    row(0).clickEdit(2);
+    EXPECT_EQ(opener.effectItems, IM_MediaItemList {row(0).mediaItem()});
+    EXPECT_EQ(opener.effectEditList, QList<bool> {true});
+    EXPECT_FALSE(row(0).hasEdited());
+    EXPECT_TRUE(menu().contains(QStringLiteral("!Save")));
 }
 
 TEST_F(ConvertListActions, ReorderingByDrop)
